The mesher pipeline tests check the surface mapping in one direction only. They follow each input surface to its outputs, but nothing verifies that a surface of the returned model leads back to an input. The crossing-planes test is weaker still: it only asks that the reused run gives each input a non-empty list, so stale uuids would pass, and the other two runs' mappings go unchecked. I want the mapping verified both ways on the layered box and on all three crossing runs, plus a case showing that two inputs that never meet share no output surface.

The mapping returned next to the model is what lets a caller say which output surfaces came from which input. The tests today look at it from the input side. In the layered box test, `size_in()` is compared with the number of inputs, each input's list must be non-empty, and each output in that list must be a surface of the model. That is a sound half of the contract, but it says nothing about a surface the model holds and the mapping never mentions.

A small example shows the gap. Suppose two inputs A and B, a model holding S1, S2 and S3, and a mapping of A to S1 and B to S2. The present checks see two entries for two inputs, two non-empty lists, and two outputs that `has_surface` accepts, so the test passes. S3 is an orphan, and a caller who starts from it finds no origin. With the check I have in mind, the walk over `model.surfaces()` reaches S3, `has_mapping_output` is false, and the test fails with the uuid of S3 in the message.

The reuse test has a wider hole. Its last loop only asks that `in2out` is not empty for each input of the reused run. That run starts from a model taken over from another run, so its mapping is the one most at risk of naming components that do not belong to the model being returned. If an input led to a uuid that exists only in the kept model, the list would still have one element and `EXPECT_FALSE( mapping.in2out( ... ).empty() )` would hold. Asking the returned model whether it has that surface is what separates the two situations.

The comparison of triangles just above that loop does not help here, because it compares the reused and the own models with each other and does not involve the mapping. Two models can agree on every triangle while one of the mappings points at the wrong uuids. The geometry and the mapping need separate checks.

The same test also throws away the result of the usual run, and it never looks at the mapping of the repaired run that models the scene on its own. Both results cost nothing more to check, since the runs are already made. Keeping the usual result in a variable instead of casting it to `void` is enough, and the fill of `reuse` happens exactly as before because the call itself is the same.

I put the checks in one function template, `expect_mapping_joins`, that takes the model, the surface mapping and the inputs. The alternative is to extend each loop where it stands, but the crossing test alone would need the same two loops three times, and the copies would drift apart in the way the two present loops already have: one asks for `has_surface`, the other does not. A template also avoids naming the exact container of the inputs, since the layered box, the crossing scene and a local array all hold pointers to surfaces that can be iterated.

The function walks from the inputs first. It keeps the count check, requires the entry with `has_mapping_input` before reading it, requires a non-empty list, and requires that the model holds each output. It also requires that each output lists the input among its origins in `out2in`. `GenericMapping` fills both directions in `map`, so this should hold for anything built through it, and it would catch a mapping put together or pruned on one side only.

The second walk goes over the surfaces of the model. Each one must be known as an output, and each of its origins must be one of the inputs given to the run. That last condition matters for a pipeline in several stages: if the composition of the stage mappings stopped one step early, the origins would be the uuids of intermediate components, and a mere presence check would accept them.

I deliberately do not ask for exactly one origin, or for exactly one listing of each pair. An input may be split into several outputs, and an output may probably come from more than one input where surfaces coincide. `GenericMapping::map` also documents that mapping a pair twice lists it twice. So I search for the input with `std::count` and ask for more than zero, and I ask each origin to be among the inputs without counting the origins. Anything stricter would pin behaviour that the interface does not promise.

The assertions inside the function need some care. A fatal `ASSERT_` in a helper returns from the helper only, not from the test that calls it. In the layered box test an empty list currently stops the test before the edge length checks, and I want to keep that, so the call goes through `ASSERT_NO_FATAL_FAILURE`. In the crossing test the calls come last and are independent, so I let all three run; each has a `SCOPED_TRACE` with the name of the run, because otherwise a failure would give a line in the helper and no hint about which of the three mappings is wrong.

Even the two-way check accepts one kind of error: a mapping that joins every input to every output is consistent in both directions. Two inputs that cannot share an output rule this out. Take two unit squares, one at height 0.5 and one at height 2.5, and suppose a mapping that leads both to both S1 and S2. Every check described so far passes, as each output exists and each origin is an input. A case that requires the two lists to have no element in common fails on S1 straight away.

That case is a new test, `ApartInputsShareNoOutputSurface`. The squares are 2 apart in z, far beyond the 1e-6 at which the explicit modeler treats elements as conflicting, so nothing in the modeling should join them. Together with the non-empty lists, disjoint lists also mean that the model has at least two surfaces, so I need no separate count. The test does not tell whether the two squares are exchanged. That would need the geometry of the outputs, and with idle surface stages I would have to check first that the output surfaces hold polygons to look at.

The rest of the set-up follows the neighbouring tests: the shared scene box, a metric of 0.4 and the idle surface stages, so the only thing under test is the driver's own bookkeeping. I do not want real remeshers here, because the mapping is the driver's responsibility, and a failure in a remesher would hide what the test is about.

No existing expectation becomes weaker. The count, the non-empty lists and the `has_surface` check of the layered box move into the shared function with the same meaning, and the crossing scene gains them for all three runs. The opening comment says that the mapping reaches every input, which describes only half of what is then checked, so it has to mention the way back as well. The description above the layered box test needs the same correction. The standard `std::count` and `std::any_of` come from `<algorithm>`, which the present `std::sort` and `std::count` calls already rely on, so I expect to need no further header.

@@ -4,7 +4,8 @@
  * cleaning, and returns a model with a mapping from input to output components. Most tests plug in
  * idle surface stages, so that only the driver's own steps change the surfaces. A StageLog hands
  * the run an observer that records each stage name in the order it is reported. The tests check
- * that the surface mapping reaches every input and that the observer sees the stages in run order
+ * that the surface mapping joins every input to the model and every model surface to an input,
+ * that inputs lying apart share no output, and that the observer sees the stages in run order
  * and none after a stage that throws. They also check that a repaired run can take over the
  * conformal model kept by a usual run through a shared ConformalReuse, and that failures name the
  * input surfaces they concern by name and uuid, with a point nearby.
@@ -79,8 +80,50 @@
             return box;
         }
 
-        // The surface mapping has one input entry per input surface, and each entry leads only to
-        // surfaces the model really holds.
+        /// Checks the surface mapping of a run in both directions: every
+        /// input leads to surfaces the model holds, and every surface of
+        /// the model leads back to inputs of the run.
+        template < typename Mapping, typename Inputs >
+        void expect_mapping_joins(
+            const BRep& model, const Mapping& surface_mapping, const Inputs& inputs )
+        {
+            // size_in equal to the number of inputs means no input surface was dropped from the
+            // mapping.
+            EXPECT_EQ( surface_mapping.size_in(), inputs.size() );
+            for( const auto& input : inputs )
+            {
+                ASSERT_TRUE( surface_mapping.has_mapping_input( input->id() ) )
+                    << input->id().string();
+                // One input may lead to several outputs, for example when explicit modeling splits
+                // it. Only a non-empty list is required.
+                const auto& outputs = surface_mapping.in2out( input->id() );
+                ASSERT_FALSE( outputs.empty() ) << input->id().string();
+                for( const auto& output : outputs )
+                {
+                    EXPECT_TRUE( model.has_surface( output ) ) << output.string();
+                    // The mapping may list a pair twice, so the input is looked for, not counted.
+                    ASSERT_TRUE( surface_mapping.has_mapping_output( output ) );
+                    const auto& origins = surface_mapping.out2in( output );
+                    EXPECT_GT( std::count( origins.begin(), origins.end(), input->id() ), 0 );
+                }
+            }
+            for( const auto& surface : model.surfaces() )
+            {
+                // A surface unknown to the mapping would be an output without any origin.
+                ASSERT_TRUE( surface_mapping.has_mapping_output( surface.id() ) )
+                    << surface.id().string();
+                for( const auto& origin : surface_mapping.out2in( surface.id() ) )
+                {
+                    // The origin is an input itself, not a component of an intermediate model.
+                    EXPECT_TRUE( std::any_of( inputs.begin(), inputs.end(),
+                        [&origin]( const auto& input ) { return input->id() == origin; } ) )
+                        << origin.string();
+                }
+            }
+        }
+
+        // The surface mapping has one input entry per input surface, each entry leads only to
+        // surfaces the model really holds, and every surface of the model leads back to an input.
         TEST_F( MesherPipelineTest, SurfaceMappingLeadsFromEveryInputToTheResult )
         {
             // Every input surface is added to the modeler before the run; the run reads them back
@@ -100,20 +143,8 @@
             // at() is called on it.
             ASSERT_TRUE( mapping.has_mapping_type( Surface< 3 >::component_type_static() ) );
             const auto& surface_mapping = mapping.at( Surface< 3 >::component_type_static() );
-            // size_in equal to the number of inputs means no input surface was dropped from the
-            // mapping.
-            EXPECT_EQ( surface_mapping.size_in(), surfaces.size() );
-            for( const auto& surface : surfaces )
-            {
-                // One input may lead to several outputs, for example when explicit modeling splits
-                // it. Only a non-empty list is required.
-                const auto& outputs = surface_mapping.in2out( surface->id() );
-                ASSERT_FALSE( outputs.empty() );
-                for( const auto& output : outputs )
-                {
-                    EXPECT_TRUE( model.has_surface( output ) );
-                }
-            }
+            // A missing entry stops this test too, not only the function that finds it.
+            ASSERT_NO_FATAL_FAILURE( expect_mapping_joins( model, surface_mapping, surfaces ) );
             // Corners and lines are remeshed to the metric.
             EXPECT_GT( model.nb_lines(), 0 );
             // Line stages are not stubbed, so lines come out remeshed even though the surfaces
@@ -131,6 +162,31 @@
                     EXPECT_GT( mesh.edge_length( edge ), 0.4 / 2 );
                     EXPECT_LT( mesh.edge_length( edge ), 0.4 * 2 );
                 }
+            }
+        }
+
+        // Inputs that never meet have no output surface in common, which a mapping that joined
+        // every input to every output would break.
+        TEST_F( MesherPipelineTest, ApartInputsShareNoOutputSurface )
+        {
+            // The same unit square at two heights, 2 apart.
+            const std::array squares{ test::rectangle( 0., 0., 1., 1., 0.5, 2 ),
+                test::rectangle( 0., 0., 1., 1., 2.5, 2 ) };
+            BRepExplicitModeler modeler{ scene_box() };
+            for( const auto& square : squares )
+            {
+                modeler.add_triangulated_surface( *square );
+            }
+            const auto [model, mapping] = internal::mesh_surfaces(
+                modeler, orvane_tamsel::MesherOptions{ 0.4 }, idle_surface_stages() );
+            const auto& surface_mapping = mapping.at( Surface< 3 >::component_type_static() );
+            // Both lists are known to be filled after this, so the loop below is not vacuous.
+            ASSERT_NO_FATAL_FAILURE( expect_mapping_joins( model, surface_mapping, squares ) );
+            const auto& upper_outputs = surface_mapping.in2out( squares[1]->id() );
+            for( const auto& output : surface_mapping.in2out( squares[0]->id() ) )
+            {
+                EXPECT_EQ( std::count( upper_outputs.begin(), upper_outputs.end(), output ), 0 )
+                    << output.string();
             }
         }
 
@@ -263,9 +319,8 @@
             // run, which takes from it.
             internal::ConformalReuse reuse;
             StageLog usual_log;
-            // Only the side effect on reuse matters here; the model of the usual run is thrown
-            // away.
-            static_cast< void >( run( internal::SurfaceRoad::usual, &reuse, usual_log ) );
+            // The run fills reuse on the side; its result is kept for the mapping check at the end.
+            const auto usual = run( internal::SurfaceRoad::usual, &reuse, usual_log );
             EXPECT_EQ( modeled( usual_log ), 1 );
             // Asserted, because without a kept model the next run has nothing to reuse and the
             // comparisons would be meaningless.
@@ -289,15 +344,18 @@
             // triangle of the result.
             EXPECT_EQ( surface_triangles( std::get< 0 >( reused ) ),
                 surface_triangles( std::get< 0 >( own ) ) );
-            // The mapping still leads from every input to the output.
-            const auto& mapping =
-                std::get< 1 >( reused ).at( Surface< 3 >::component_type_static() );
-            for( const auto& surface : scene.surfaces )
-            {
-                // Checked on the reused run, since its mapping is the one built without explicit
-                // modeling in that same run.
-                EXPECT_FALSE( mapping.in2out( surface->id() ).empty() );
-            }
+            // Each mapping joins the inputs to the model returned with it. The reused run matters
+            // most, since its mapping is built without explicit modeling in that same run.
+            const auto check_mapping = [&scene]( const auto& result, const char* label ) {
+                // Names the run in the failures of the shared checks.
+                SCOPED_TRACE( label );
+                expect_mapping_joins( std::get< 0 >( result ),
+                    std::get< 1 >( result ).at( Surface< 3 >::component_type_static() ),
+                    scene.surfaces );
+            };
+            check_mapping( usual, "usual run" );
+            check_mapping( reused, "repaired run with reuse" );
+            check_mapping( own, "repaired run of its own" );
         }
 
         // A stage that throws is never reported, and no stage after it is reported either.
